The file-name rule reads a train's name as ID_NUM, but its readers disagree on a name with a missing half. `train_from_train_source` returns "5127" for "_5127-.txt", which has no ID. `scenario_file_kind` reports "_5127-.txt" and "BORGOLUCE_-.txt" as train sources, and does the same for notes sources. It also reports names that are only a compiled suffix, such as "_linea.dat" or ".sim", as scenario files. None of these names belongs to a scenario, so both functions should return nothing for them. Complete names must read as today, and `compiled_file_kind` and `companion_files` must keep their results.

The naming rule joins a scenario ID and a train number with an underscore, and three functions take that ID_NUM stem apart. Each has its own test for whether the stem is complete, and the three tests differ. `companion_files` refuses a stem with no underscore, with the underscore at position 0, or with the underscore as its last character. `train_from_train_source` lacks the position 0 test, and `scenario_file_kind` asks only whether an underscore occurs anywhere in the stem.

The path "_5127-.txt" shows the first gap. `train_from_train_source` cuts "-.txt" and keeps the stem "_5127", whose last underscore is at position 0. That position is not `npos`, and position 0 plus one is not the stem's size of 5, so the function returns "5127". It has read a train number from a name that has no scenario in front of it. With the position 0 test in place, the result is empty.

The path "BORGOLUCE_-.txt" shows the second gap, and here two functions contradict each other. The stem is "BORGOLUCE_", so `train_from_train_source` finds the underscore at the end and returns nothing. `scenario_file_kind` finds an underscore in the same stem and answers `kTrainSource`. The name is therefore a train source whose train cannot be read. After the change, both functions return nothing. The notes source goes through the same `of_a_train` lambda, so "BORGOLUCE_-note.txt" and "_5127-note.txt" are wrong today for the same reason and are refused by the same correction.

These answers matter because other code acts on them. The source options fall back on `train_from_train_source` when no train number is given, and the output rule asks `scenario_file_kind` what an output path names. A number or a kind taken from half a name can mislead either of them.

I could add the missing conditions to the two weaker functions and leave the three tests separate. That would correct today's results, but the cause is that one rule is written three times, and the copies could diverge again. `companion_files` already has the complete rule, so I move it into a small helper, `split_train_stem`, which returns the ID and the number as views, or nothing when either part is empty. All three functions then call it and decide completeness in the same way.

The helper splits at the last underscore, as `train_from_train_source` and `companion_files` do now. For "A_B_7" it gives the ID "A_B" and the number "7", so an ID may still contain underscores. This also settles a less obvious case in `scenario_file_kind`: "A_5_-.txt" has an underscore in the middle and another at the end. The present `find` is satisfied by either one, while the last underscore shows that the number is empty, so the name is now refused.

The views in `TrainStem` point into the path that the caller passed. This is safe because each function finishes with them before it returns: `train_from_train_source` copies the number into a `std::string`, `companion_files` copies the ID while it builds the track plan path, and `of_a_train` only checks that the split succeeded.

The compiled files need separate treatment. `compiled_file_kind` tests suffixes alone, so "_linea.dat" gives `kTrackPlan` and ".sim" gives `kItems`, and `scenario_file_kind` passes those answers on through its switch. A track plan without an ID, or an item file with no name before its extension, is not a file of any scenario. I guard each case of the switch with `named`, using the suffix that belongs to that case. "_linea.dat" then gives nothing, while "BORGOLUCE_linea.dat" still gives `kTrackPlan`.

I do not put that guard into `compiled_file_kind` itself. The dump command uses it to classify the file it is given, and other callers use it to pick route files by name. Its contract is to judge a suffix, with any other ".dat" being a route file. For the same reason I do not require a full ID_NUM of items and route files in `scenario_file_kind`: a name such as "plan.dat" is `kRoute` today and stays so. Crew documents also keep their present `named` test, because this work concerns the train and notes sources and the bare compiled suffixes.

The guards are correct only if they test the same suffixes as `compiled_file_kind`. One detail makes this important: "_linea.dat" is longer than ".dat", so a guard on ".dat" alone would accept the bare track plan name. I therefore give the three compiled suffixes names beside the source suffixes and use them in both places. The order of the tests in `compiled_file_kind` stays, with the track plan first, because every track plan name also ends in ".dat".

`companion_files` should give the same results as before, since the helper applies exactly its three conditions. For "maps/A_B_7.dat" the stem is "A_B_7", the item file is "maps/A_B_7.sim" and the track plan is "maps/A_B_linea.dat", under both the present lines and the new ones. "_7.dat" and "A_.dat" give nothing in both. Letter case is also untouched: the train source parser still calls `ends_with`, and the kind tests still ignore case.

Tests should pin the refused names beside their complete neighbours. For `train_from_train_source`, "_5127-.txt" should give nothing and "BORGOLUCE_5127-.txt" should give "5127". For `scenario_file_kind`, the cases "_5-.txt", "A_-.txt", "A_5_-.txt", "_5-note.txt", "A_-note.txt", "_linea.dat", ".sim" and ".dat" should be empty, with "A_5-.txt" and "A_linea.dat" still recognised. One more check that `compiled_file_kind` still answers `kTrackPlan` for "_linea.dat" would record that the two functions differ there on purpose.

@@ -17,6 +17,9 @@
 constexpr std::string_view kLineSourceSuffix = "_linea.txt";
 constexpr std::string_view kTrainSourceSuffix = "-.txt";
 constexpr std::string_view kNotesSourceSuffix = "-note.txt";
+constexpr std::string_view kTrackPlanSuffix = "_linea.dat";
+constexpr std::string_view kItemsSuffix = ".sim";
+constexpr std::string_view kRouteSuffix = ".dat";
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -27,6 +30,24 @@
   const std::string_view tail = s.substr(s.size() - end.size());
   return std::equal(tail.begin(), tail.end(), end.begin(),
                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The two parts of a stem ID_NUM, as views into the path they were read from.
+struct TrainStem {
+  std::string_view id;
+  std::string_view number;
+};
+
+// ID and NUM of a stem ID_NUM; empty for a stem that names no train.
+std::optional<TrainStem> split_train_stem(std::string_view stem) {
+  // The last underscore splits ID from NUM, so an ID may hold underscores: "A_B_7" gives "A_B" and
+  // "7".
+  const std::size_t underscore = stem.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const TrainStem parts{stem.substr(0, underscore), stem.substr(underscore + 1)};
+  // Both halves are needed: "_7" has no ID and "A_" has no NUM.
+  if (parts.id.empty() || parts.number.empty()) return std::nullopt;
+  return parts;
 }
 
 // The last component of a path, after the last "/" or "\".
@@ -50,22 +71,21 @@
 std::optional<std::string> train_from_train_source(std::string_view path) {
   const std::string_view name = file_name_of(path);
   if (!ends_with(name, kTrainSourceSuffix)) return std::nullopt;
-  // NUM is what follows the last underscore of the stem: "BORGOLUCE_5127-.txt" gives the stem
-  // "BORGOLUCE_5127" and NUM "5127"; a stem with no underscore, or one ending in an underscore,
-  // gives nothing.
-  const std::string_view stem = name.substr(0, name.size() - kTrainSourceSuffix.size());
-  const auto underscore = stem.rfind('_');
-  if (underscore == std::string_view::npos || underscore + 1 == stem.size()) return std::nullopt;
-  return std::string(stem.substr(underscore + 1));
+  // "BORGOLUCE_5127-.txt" gives the stem "BORGOLUCE_5127" and NUM "5127"; "_5127-.txt" has no ID
+  // and "BORGOLUCE_-.txt" no NUM, so neither names a train source.
+  const std::optional<TrainStem> train =
+      split_train_stem(name.substr(0, name.size() - kTrainSourceSuffix.size()));
+  if (!train) return std::nullopt;
+  return std::string(train->number);
 }
 
 std::optional<CompiledFileKind> compiled_file_kind(std::string_view path) {
   const std::string_view name = file_name_of(path);
   // Every track plan also ends in ".dat", so its suffix must be tested first, or it would be taken
   // for a route file.
-  if (ends_with_any_case(name, "_linea.dat")) return CompiledFileKind::kTrackPlan;
-  if (ends_with_any_case(name, ".sim")) return CompiledFileKind::kItems;
-  if (ends_with_any_case(name, ".dat")) return CompiledFileKind::kRoute;
+  if (ends_with_any_case(name, kTrackPlanSuffix)) return CompiledFileKind::kTrackPlan;
+  if (ends_with_any_case(name, kItemsSuffix)) return CompiledFileKind::kItems;
+  if (ends_with_any_case(name, kRouteSuffix)) return CompiledFileKind::kRoute;
   return std::nullopt;
 }
 
@@ -81,20 +101,26 @@
     if (named(document)) return ScenarioFileKind::kCrewDocument;
   // ID_NUM before the suffix of a train or notes source.
   const auto of_a_train = [&](std::string_view suffix) {
-    // Only a stem holding an underscore is a train's: "A_5-.txt" is a train source, while
-    // "A5-.txt" is no scenario file at all.
+    // Only a stem with both an ID and a NUM is a train's: "A_5-.txt" is a train source, while
+    // "A5-.txt", "A_-.txt" and "_5-.txt" are no scenario files at all.
     return named(suffix) &&
-           name.substr(0, name.size() - suffix.size()).find('_') != std::string_view::npos;
+           split_train_stem(name.substr(0, name.size() - suffix.size())).has_value();
   };
   if (of_a_train(kTrainSourceSuffix)) return ScenarioFileKind::kTrainSource;
   if (of_a_train(kNotesSourceSuffix)) return ScenarioFileKind::kNotesSource;
   if (const std::optional<CompiledFileKind> compiled = compiled_file_kind(name)) {
     switch (*compiled) {
+      // compiled_file_kind judges the suffix alone and accepts a bare "_linea.dat" or ".sim".
+      // Such a name belongs to no scenario, so each case also asks named for something before
+      // the suffix of its own kind.
       case CompiledFileKind::kTrackPlan:
+        if (!named(kTrackPlanSuffix)) return std::nullopt;
         return ScenarioFileKind::kTrackPlan;
       case CompiledFileKind::kItems:
+        if (!named(kItemsSuffix)) return std::nullopt;
         return ScenarioFileKind::kItems;
       case CompiledFileKind::kRoute:
+        if (!named(kRouteSuffix)) return std::nullopt;
         return ScenarioFileKind::kRoute;
     }
   }
@@ -109,15 +135,13 @@
   // The kind test has already proved a ".dat" ending in some letter case, so four characters can
   // be cut without a further check.
   const std::string_view stem = name.substr(0, name.size() - 4);  // without ".dat"
-  const std::size_t underscore = stem.rfind('_');
-  // The last underscore splits ID from NUM, so an ID may hold underscores: "maps/A_B_7.dat" gives
-  // "maps/A_B_7.sim" and "maps/A_B_linea.dat"; an empty ID or an empty NUM gives nothing.
-  if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == stem.size())
-    return std::nullopt;
+  // "maps/A_B_7.dat" gives "maps/A_B_7.sim" and "maps/A_B_linea.dat"; a stem that names no train
+  // has no companions.
+  const std::optional<TrainStem> train = split_train_stem(stem);
+  if (!train) return std::nullopt;
   CompanionFiles f;
   f.item_file = std::string(directory) + std::string(stem) + ".sim";
-  f.track_plan_file =
-      std::string(directory) + std::string(stem.substr(0, underscore)) + "_linea.dat";
+  f.track_plan_file = std::string(directory) + std::string(train->id) + "_linea.dat";
   return f;
 }
 
